In CBaseFilter, Stop, Pause, Run and FindPin each spell out their own walk over the pins, and GetSyncSource, NotifyEvent and ReconnectPin each spell out how to take a counted reference under a lock. The rules about missing pins, unconnected pins and failures are therefore repeated, and the one real difference, that Stop carries on after a failure, is easy to miss. Please state each rule once. Pin calls, their order, lock scope and return codes must stay as they are. The one tolerated difference is that FindPin with a null id need not ask for the pin count.

The three state changes contain nearly the same loop. Each reads GetPinCount once, fetches GetPin(i), skips a null or unconnected pin, calls one method on the rest and looks at the HRESULT. Only the method and the reaction to a failure differ. FindPin has a fourth loop over the same two virtual functions, with a name comparison in place of the connection test.

The difference that matters is hard to see in this form. Pause and Run leave at the first failure with `return hr`, while Stop stores the first failure in `result` and goes on, so that later pins still get Inactive. A reader has to compare loop bodies to find that out. Somebody who copies the wrong loop, or tidies one to look like the others, could leave pins active after a Stop.

The second repetition concerns interface pointers held in members. NotifyEvent and ReconnectPin each declare an empty ComPtr, open a block, lock m_graphLock, assign and close the block. GetSyncSource does the same job by hand with AddRef under m_pLock. The rule is identical in all three: the member must be read and counted while the lock is held, and the reference is used after that. Only NotifyEvent explains the reason.

I start with the walk itself. FirstPin takes the filter and a test, and returns the first pin that the test accepts, or null. It keeps the details of the present loops: the count is read once before the first pin, indexes ascend from 0, and a null from GetPin is skipped. FindPin is then a direct use of it, because looking for a name is exactly a search for the first match.

The state changes need a little more, so ChangeConnectedPins sits on top of FirstPin. It skips unconnected pins, calls the given method, and remembers the first failure. An AfterFailure argument says whether the walk ends there or goes on. Stop passes kGoOn, and Pause and Run pass kEnd, so the policy now stands at the call site as a word and no longer follows from the shape of a loop.

I considered leaving the enum out and letting the lambda in Stop collect its own failure and always report S_OK. That is shorter in the helper, but it hides the policy again, this time inside a callback that misreports its result. A bool parameter would be as short as the enum, but a bare `true` in Stop tells the reader nothing. The named values cost a few lines and carry the one fact that differs.

Protected member functions would be the other obvious home for the walk, but they would have to be declared in the class, and every derived filter would then see them. Nothing here needs that. GetPinCount and GetPin are public virtual functions of CBaseFilter, and IsConnected, Name, Active, Inactive and Run are public on CBasePin. Function templates in an unnamed namespace can therefore do the work, and overrides in derived filters are still reached through the virtual calls.

For the references, TakeReference receives the lock and the member. The member parameter is a reference to the pointer, and that is essential: a pointer passed by value would be read before the lock is taken, which would defeat the purpose. Since the template deduces the exact interface type, no conversion creates a temporary copy either. The returned ComPtr is constructed before the guard is destroyed, so AddRef still happens under the lock, and Notify, ReconnectEx and Reconnect are still called after it is released.

GetSyncSource hands its reference to the caller, so it calls Detach on the result. With a clock set, the clock is counted once for the caller, as today. Without one, the ComPtr is empty, Detach gives null, and the method still returns NOERROR. The store into `*ppClock` now follows the unlock, which changes nothing, because that variable belongs to the caller and was never protected by the filter lock.

Take a filter with three pins, where pins 0 and 2 are connected, pin 1 is not, and pin 0 answers E_FAIL to everything. Under the present lines, Stop from Running calls Inactive on pin 0, skips pin 1, calls Inactive on pin 2, leaves E_FAIL in `result` and sets State_Stopped. Under the new lines, ChangeConnectedPins with kGoOn makes the same two calls in the same order and returns E_FAIL into `result`, and the state is set just the same.

With the same filter, Pause from Stopped calls Active on pin 0, receives E_FAIL and returns it without touching pin 2 or assigning State_Paused. With kEnd, the test accepts pin 0, FirstPin returns at once, and Pause sees E_FAIL and returns before the assignment. A pin that answers S_FALSE counts as success in both forms. The helper leaves its result at S_OK in that case, so Stop does not begin to report S_FALSE.

FindPin has one edge of its own, the null id. Today the loop condition contains `id &&`, so no pin is fetched and the answer is VFW_E_NOT_FOUND. I keep that by searching only when id is set, which means GetPin is still not called for a null id. That matters because an override of GetPin may create its pins on demand. GetPinCount is no longer asked in that case either, and this is the only difference in calls. The answer and the null in `*ppPin` stay.

For a real name the result is equally fixed. If two pins are called L"In" and L"Out", FindPin(L"Out") compares the first, rejects it, accepts the second, adds a reference and returns S_OK. FindPin(L"out") rejects both, since wcscmp distinguishes case, and gives VFW_E_NOT_FOUND. A pin without a name is rejected before wcscmp sees it, both in the present condition and in the new test.

A test should pin down the contrast between the state changes: with a failing first pin and a working last pin, Stop must reach the last one, while Pause and Run must not. It should also include a null from GetPin in the middle of the range, two different failures in Stop to show that the first one wins, and a FindPin call with a null id that fetches no pin. For the references, the counts on a fake clock and a fake sink should be balanced after GetSyncSource plus Release and after NotifyEvent. The avi sink calls NotifyEvent for EC_COMPLETE and the player calls GetSyncSource, so both paths are in real use.

@@ -19,6 +19,54 @@
 using tavo::dshow::CopyName;
 using tavo::dshow::CutName;
 using tavo::dshow::ReleaseMember;
+
+namespace {
+
+// The first pin, in the filter's order, that test accepts; null if there is none. The number of
+// pins is read once, before the first pin, and a null from GetPin is skipped. The caller holds the
+// filter lock. The pin is not counted.
+template <typename Test>
+CBasePin* FirstPin(CBaseFilter& filter, Test test) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && test(*pin)) return pin;
+    }
+    return nullptr;
+}
+
+// What happens to the remaining pins once one of them has failed.
+enum class AfterFailure {
+    kEnd,   // they are not called
+    kGoOn,  // they are called all the same
+};
+
+// Calls change on the connected pins, in the filter's order. Returns the first failure, or S_OK;
+// other success codes of the pins are not passed on. The caller holds the filter lock and sets the
+// state of the filter itself.
+template <typename Change>
+HRESULT ChangeConnectedPins(CBaseFilter& filter, AfterFailure afterFailure, Change change) {
+    HRESULT result = S_OK;
+    FirstPin(filter, [&](CBasePin& pin) {
+        if (!pin.IsConnected()) return false;
+        const HRESULT hr = change(pin);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        // Accepting a pin ends the walk.
+        return FAILED(hr) && afterFailure == AfterFailure::kEnd;
+    });
+    return result;
+}
+
+// A counted reference to the interface in a member that lock guards; null if the member is. The
+// member is passed by reference, so that it is read and counted under the lock. The lock is free
+// again on return, so the interface is never called while it is held on this account.
+template <typename Interface>
+ComPtr<Interface> TakeReference(CCritSec* lock, Interface* const& member) {
+    CAutoLock guard(lock);
+    return ComPtr<Interface>(member);
+}
+
+}  // namespace
 
 // The filter lock is only stored, never owned: the derived class that passes it also frees it.
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -71,10 +119,8 @@
 
 STDMETHODIMP CBaseFilter::GetSyncSource(IReferenceClock** ppClock) {
     CheckPointer(ppClock, E_POINTER);
-    CAutoLock lock(m_pLock);
     // The caller gets its own reference. When there is no clock it gets null, still with NOERROR.
-    if (m_pClock) m_pClock->AddRef();
-    *ppClock = m_pClock;
+    *ppClock = TakeReference(m_pLock, m_pClock).Detach();
     return NOERROR;
 }
 
@@ -82,14 +128,9 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            // Only the first failure is kept; the later pins are still made inactive.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
+        // Only the first failure is kept; the later pins are still made inactive.
+        result = ChangeConnectedPins(*this, AfterFailure::kGoOn,
+                                     [](CBasePin& pin) { return pin.Inactive(); });
     }
     // Set even after a failure, so a second Stop does not call Inactive on the pins again.
     m_State = State_Stopped;
@@ -101,13 +142,9 @@
     // From Paused or Running this only records the state: pins are activated just on leaving
     // Stopped.
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = ChangeConnectedPins(*this, AfterFailure::kEnd,
+                                               [](CBasePin& pin) { return pin.Active(); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -124,13 +161,9 @@
     }
     // Calling Run while already Running only updates m_tStart; the pins are not told again.
     if (m_State != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Run(tStart);
-            if (FAILED(hr)) return hr;
-        }
+        const HRESULT hr = ChangeConnectedPins(
+            *this, AfterFailure::kEnd, [tStart](CBasePin& pin) { return pin.Run(tStart); });
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -167,17 +200,16 @@
     CheckPointer(ppPin, E_POINTER);
     *ppPin = nullptr;
     CAutoLock lock(m_pLock);
-    const int count = GetPinCount();
-    // A null id matches nothing and gives VFW_E_NOT_FOUND. Pins without a name are skipped, and
-    // wcscmp makes the match exact and case-sensitive.
-    for (int i = 0; id && i < count; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->Name() || std::wcscmp(pin->Name(), id) != 0) continue;
-        pin->AddRef();
-        *ppPin = pin;
-        return S_OK;
-    }
-    return VFW_E_NOT_FOUND;
+    // Pins without a name are skipped, and wcscmp makes the match exact and case-sensitive.
+    const auto hasId = [id](CBasePin& pin) {
+        return pin.Name() && std::wcscmp(pin.Name(), id) == 0;
+    };
+    // A null id matches nothing and gives VFW_E_NOT_FOUND, without asking for any pin.
+    CBasePin* pin = id ? FirstPin(*this, hasId) : nullptr;
+    if (!pin) return VFW_E_NOT_FOUND;
+    pin->AddRef();
+    *ppPin = pin;
+    return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
@@ -217,13 +249,7 @@
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 
 HRESULT CBaseFilter::NotifyEvent(long code, LONG_PTR p1, LONG_PTR p2) {
-    ComPtr<IMediaEventSink> sink;
-    {
-        CAutoLock lock(&m_graphLock);
-        // Fetched under the graph lock and used after it is released, so Notify is never called
-        // while that lock is held.
-        sink = ComPtr<IMediaEventSink>(m_pSink);
-    }
+    const ComPtr<IMediaEventSink> sink = TakeReference(&m_graphLock, m_pSink);
     if (!sink) return E_NOTIMPL;
     // For EC_COMPLETE the filter itself is sent as p2, overriding whatever the caller passed.
     if (code == EC_COMPLETE) p2 = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this));
@@ -231,11 +257,7 @@
 }
 
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
-    ComPtr<IFilterGraph> graph;
-    {
-        CAutoLock lock(&m_graphLock);
-        graph = ComPtr<IFilterGraph>(m_pGraph);
-    }
+    const ComPtr<IFilterGraph> graph = TakeReference(&m_graphLock, m_pGraph);
     if (!graph) return E_NOINTERFACE;
     // Only ReconnectEx carries the media type; plain Reconnect drops pmt.
     if (auto graph2 = QueryFor<IFilterGraph2>(graph.Get(), IID_IFilterGraph2)) {
